When `serve` ends because the next command line arrives or its seconds run out, it returns even if a peer's request is still being received, or the reply to it is still travelling. The peer can then be left without an acknowledgement and treat the server as silent, although its request came in while we were serving. Please let `serve` finish exchanges already under way before it returns, for at most about half a second, so that a stuck peer cannot hold a script up. Commands read from a file, or a line already buffered, must still end serving at once. The printed output should keep its format.

`ServeHostLink` turns the application's loop by hand. Each pass checks for buffered input and for the deadline, waits on the watched descriptors plus `input_fd`, calls `app.ProcessMessages()`, and stops if `input_fd` was among the ready descriptors. None of these exits looks at the state of the link, so serving stops wherever the exchange with a peer happens to be.

That matters because a request on this link is not done when its handler returns. `LinkEndpoint` sends replies without waiting, and it acknowledges the request only once the reply has itself been acknowledged. This takes further turns of the loop. If serving stops in between, the peer depends on whatever the script does next. Some later command probably turns the loop again, but that is not certain, and at the end of the input the program is probably about to exit. The peer then waits until its own bound of 5000 ms runs out, or sees its connection close without an acknowledgement.

Take a script whose next line arrives in the same wait as a request. Today `ready` holds both descriptors, `ProcessMessages` runs once, `input` is true and the function returns true. If the handler has just posted its reply, `TravellingCount()` may still be 1 at that moment. With the change the same turn also reports the input, but the function then sees the frame travelling and keeps turning the loop until both counts are 0 or 500 ms have passed. The time limit behaves alike: with `seconds` at 2 and a start at 10000 ms, the deadline is 12000. A frame that is half received at 11990 is abandoned today, whereas it will have until about 12500 to complete.

The endpoint already exposes what I need: `ConnectionCount()` covers messages being received or not yet acknowledged, and `TravellingCount()` covers posted frames. `LinkEndpoint::Flush` looks tempting, but it is described as waiting for posted frames only, so it would miss a request whose frame is still coming in. It also counts frames still travelling at its timeout as failed, while I would rather leave them alone for a later turn of the loop. Turning the application's own loop also keeps the window and its other work served in the usual way.

The bound has to be short. Reusing `kAckTimeoutMs` would let a peer that connects and sends nothing delay a script by five seconds. Half a second is ample for local sockets between live processes, and a stuck peer costs the script no more than that plus the turn in progress. When the link is idle the finishing step returns without waiting, so an ordinary `serve` takes no longer than before.

While finishing, `input_fd` must stay out of the wait. The unread command line keeps that descriptor readable, so including it would make every wait return immediately and the loop would spin. For that reason the shared turn takes -1 to mean that no input is watched. It also keeps the existing cap of 1000 ms per wait, so the main loop waits as it does now.

Files and buffered lines need care, because the contract says serving ends at once there. Nothing in the loop reads `commands`, so the test for these cases can stand once before the loop and return directly, without the finishing step. A line that has arrived on the descriptor but is not buffered still gets one turn, as today, and then the finishing step if that turn took up a request. A quit message may also be handled while finishing. `Terminated()` is therefore checked before the link is touched in each pass, and the return value is computed afterwards, so the caller still gets false when the window has ended.

The handlers stay installed, so a registration that completes during the finishing step is printed in the usual format. A test should send a request and the next command line together, then check that the peer gets its acknowledgement. A second should hold a connection open with an incomplete frame and check that `serve` still returns soon after its bound. A third should confirm that `input_fd` -1 returns immediately after the "serving" line.

@@ -1,11 +1,16 @@
 #include "app/script_serve.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/frm_stavik.h"
 #include "hostlink/demon_server.h"
+#include "hostlink/link_endpoint.h"
 #include "hostlink/link_names.h"
 #include "hostlink/peer_text.h"
 #include "platform/base/cp1252.h"
@@ -21,6 +26,38 @@
   out << what << " " << HandleText(client.Window()) << " "
       << PrintablePeerText(client.StoredTitle()) << "\n"
       << std::flush;
+}
+
+// How long serving goes on past its end for the exchanges already under way.
+constexpr std::uint64_t kFinishMs = 500;
+
+// One turn of the loop: waits at most `left_ms` (and never more than a second) for the link or
+// for `input_fd` (-1: no input is watched), then dispatches what is pending. Returns whether
+// `input_fd` has input.
+bool TurnLoop(Application& app, int input_fd, std::uint64_t left_ms) {
+  std::vector<int> fds = app.Loop().WatchedDescriptors();
+  if (input_fd >= 0) fds.push_back(input_fd);
+  const int wait_ms = static_cast<int>(std::min<std::uint64_t>(left_ms, 1000));
+  const std::vector<int> ready = WaitReadable(fds, wait_ms);
+  app.ProcessMessages();
+  return input_fd >= 0 && std::find(ready.begin(), ready.end(), input_fd) != ready.end();
+}
+
+// Whether a request is being received or awaits its acknowledgement, or a reply is travelling.
+bool LinkBusy(TkdbDemonServer& demon) {
+  const LinkEndpoint* endpoint = demon.Endpoint();
+  return endpoint && (endpoint->ConnectionCount() > 0 || endpoint->TravellingCount() > 0);
+}
+
+// Lets the exchanges under way end, so that their peers are not left without an answer. The
+// command input stays unwatched: its unread line would end every wait at once.
+void FinishExchanges(Application& app, TkdbDemonServer& demon) {
+  const std::uint64_t deadline = MonotonicMilliseconds() + kFinishMs;
+  while (!app.Terminated() && LinkBusy(demon)) {
+    const std::uint64_t now = MonotonicMilliseconds();
+    if (now >= deadline) break;
+    TurnLoop(app, -1, deadline - now);
+  }
 }
 
 }  // namespace
@@ -49,23 +86,18 @@
   };
   out << "serving " << HandleText(demon.Handle()) << "\n" << std::flush;
 
+  // A line already buffered counts as arrived; the descriptor would not show it. Commands
+  // from a file (no descriptor) have all arrived: the next line, or the end, is there.
+  if (input_fd < 0 || commands.rdbuf()->in_avail() > 0 || !commands) return !app.Terminated();
+
   const std::uint64_t deadline =
       seconds ? MonotonicMilliseconds() + static_cast<std::uint64_t>(*seconds) * 1000u : UINT64_MAX;
   while (!app.Terminated()) {
-    // A line already buffered counts as arrived; the descriptor would not show it. Commands
-    // from a file (no descriptor) have all arrived: the next line, or the end, is there.
-    if (input_fd < 0 || commands.rdbuf()->in_avail() > 0 || !commands) break;
     const std::uint64_t now = MonotonicMilliseconds();
     if (now >= deadline) break;
-    std::vector<int> fds = app.Loop().WatchedDescriptors();
-    fds.push_back(input_fd);
-    const int wait_ms = static_cast<int>(std::min<std::uint64_t>(deadline - now, 1000));
-    const std::vector<int> ready = WaitReadable(fds, wait_ms);
-    bool input = false;
-    for (int fd : ready) input = input || fd == input_fd;
-    app.ProcessMessages();
-    if (input) break;
+    if (TurnLoop(app, input_fd, deadline - now)) break;
   }
+  FinishExchanges(app, demon);
   return !app.Terminated();
 }
 
